The shell object probe can report what the shell reads from a link and what it parses a name to, but it cannot make the shell write a link. A test can therefore compare our encoder's item with the shell's, but not a whole link file. Please add a mode, invoked as `save NAME FILE`, that has the shell write its own link to NAME into FILE and reports the parse and the HRESULT of the save. A relative FILE should work, and a wrong argument count should give the usage text. The output of `load` and `parse` must stay as it is.

The probe exists to give tests the shell's own answers about links to shell objects. Today those answers come from two directions: `Load` opens an existing link through `IPersistFile::Load`, and `Parse` turns a name into an ID list through `SHParseDisplayName`. The header comment says that a test can compare the item our encoder writes with the shell's, and that is as far as it goes. Nothing here calls `IPersistFile::Save`, so a test has no reference link file that the shell itself wrote.

That matters because a link file holds more than its ID list. An encoder can produce the right item and still write a header or flags that differ from what the shell would write. With a reference file from the same Wine installation, a test can look at those parts too, or run `load` on both files and compare the reports.

I add this as a third mode, `save NAME FILE`, and not as extra output of `parse`. Parsing a name has no side effects now, and tests probably read its fields line by line, so it should neither write files nor gain fields. A separate word on the command line keeps both existing reports unchanged.

Saving needs the same two objects that `Load` sets up: an `IShellLinkW` from `CoCreateInstance` and its `IPersistFile` from `QueryInterface`. I move that setup into a helper, `NewLink`, which either returns both interfaces or releases the link and returns the failing HRESULT. `Load` then has one failure branch for the setup and another for the actual load. Its output is the same in each case: a failed creation, a failed `QueryInterface` and a failed load all still print a single `load:` line and return 1.

Saving also starts from a parsed name, so the first half of `Parse` becomes `ParseName`. It prints `parse:` and the ID list report, then hands the list to its caller. `Parse` keeps freeing the list and keeps its return value, which depends only on the HRESULT. `Save` is stricter: it stops if the HRESULT is a failure or if the list is null, because there is nothing to give to `SetIDList`. In that case no `save:` line appears, and the header comment says so.

For the result of the save I print one field, `save:`, with the HRESULT of the first step that fails, whether that is creating the link, `SetIDList` or `IPersistFile::Save`. I considered a field for each step, but `Load` already folds creation and loading into `load:`, and following that pattern keeps the report short. A test that sees a zero there knows that all the steps went through.

The file path needs some care. `IPersistFile::Save` is documented as taking an absolute path, whereas a test may well pass a bare name such as `computer.lnk`. I resolve the argument with `GetFullPathNameW` in a small `FullPath` helper that sizes its buffer with a first call, as `Wide` does with `MultiByteToWideChar`. An empty argument gives an empty path, and I leave it to the shell to judge that and to `save:` to show the verdict. `Load` keeps passing its argument as given, since changing that is not needed here.

The command line needs attention too. The present loop treats any mode other than `parse` as `load`. Take `save ::{20D04FE0-3AEA-1069-A2D8-08002B30309D} computer.lnk`. Today `argc` is 4, so the check for fewer than 3 passes, and the loop calls `Load` twice, first with the CLSID name and then with `computer.lnk`. The output starts with `file: ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}` and a `load:` line that is almost certainly a failure, and no file is written. With the new mode the same command parses the name, prints `parse: 0x00000000` and the item report, writes the link and prints `save: 0x00000000`. The exit code is then 0, assuming that the shell knows the object and the directory is writable.

Unlike the other modes, `save` takes a pair of arguments and not a series, so it cannot go through the loop. It also has to reject a wrong count, or a missing FILE would make it read past the arguments it was given. With `save ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}` alone, `argc` is 3. Today that runs `Load` on the name, whereas now it prints the usage text and returns 2, and so does a call with a third argument after `save`. The comparison with `argv[1]` stands after the `argc < 3` test, so it is evaluated only when that argument exists.

I leave the fallback for other unknown modes alone. Rejecting them might be sensible, but it would change what an existing invocation gets, and this feature does not depend on it. Only the word `save` changes its meaning.

Ownership is simple but worth checking. The ID list from `ParseName` is freed after the link has been used, on the success path and on the failure path alike. `SetIDList` keeps its own copy, so freeing ours afterwards is safe. Both interfaces are released inside the branch where `NewLink` succeeded, and when it fails there is nothing left to release.

An end-to-end test should pin down the round trip: save a known CLSID name, check that `parse:` and `save:` are both zero, then run `load` on the file and compare its `item:` and `parsing_name:` with those that `save` printed. A second case should use a relative FILE and check that the link lands in the working directory. A third should pass a name the shell cannot parse and expect exit code 1 with no `save:` line, and a fourth should omit FILE and expect exit code 2. The existing checks on `load` and `parse` should pass unchanged, which also covers the two extracted helpers.

@@ -16,9 +16,15 @@
 //     parse: 0x00000000           SHParseDisplayName's HRESULT
 //     items: 1, item: ...         as above
 //     parsing_name:, display_name:
+//   shell_object_probe save NAME FILE
+//     parse: 0x00000000           as above, with the items and names
+//     save: 0x00000000            HRESULT of writing the shell's own link to NAME into FILE:
+//                                 the first failure of creating the link, SetIDList and
+//                                 IPersistFile::Save (absent when NAME gives no ID list)
 //
 // The shell's own answers, so that a test can show that a link resolves to
-// the object and compare the item our encoder writes with the shell's.
+// the object and compare the item our encoder writes, or its whole link file,
+// with the shell's.
 
 #include <windows.h>
 #include <objidl.h>
@@ -40,6 +46,15 @@
   int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
   std::wstring out(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(CP_ACP, 0, s, -1, out.data(), n);
+  return out;
+}
+
+// The absolute form of a path argument, which IPersistFile::Save asks for.
+std::wstring FullPath(const char* file) {
+  const std::wstring given = Wide(file);
+  DWORD n = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
+  if (n > 1) GetFullPathNameW(given.c_str(), n, out.data(), nullptr);
   return out;
 }
 
@@ -74,21 +89,31 @@
   Name(pidl, SIGDN_NORMALDISPLAY, "display_name");
 }
 
+// An empty shell link and its IPersistFile. The caller releases both on
+// success; on failure there is nothing to release.
+HRESULT NewLink(IShellLinkW** link, IPersistFile** persist) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link));
+  if (FAILED(hr)) return hr;
+  hr = (*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist));
+  if (FAILED(hr)) {
+    (*link)->Release();
+    *link = nullptr;
+  }
+  return hr;
+}
+
 int Load(const char* file) {
   printf("file: %s\n", file);
   IShellLinkW* link = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link));
+  IPersistFile* persist = nullptr;
+  HRESULT hr = NewLink(&link, &persist);
   if (FAILED(hr)) {
     Hex("load", hr);
     return 1;
   }
-  IPersistFile* persist = nullptr;
-  hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  if (SUCCEEDED(hr)) {
-    hr = persist->Load(Wide(file).c_str(), STGM_READ);
-    persist->Release();
-  }
+  hr = persist->Load(Wide(file).c_str(), STGM_READ);
+  persist->Release();
   Hex("load", hr);
   if (FAILED(hr)) {
     link->Release();
@@ -110,26 +135,54 @@
   return 0;
 }
 
+// Parses and reports a name. The caller frees the ID list.
+HRESULT ParseName(const char* name, PIDLIST_ABSOLUTE* pidl) {
+  HRESULT hr = SHParseDisplayName(Wide(name).c_str(), nullptr, pidl, 0, nullptr);
+  Hex("parse", hr);
+  if (SUCCEEDED(hr) && *pidl != nullptr) ReportIdList(*pidl);
+  return hr;
+}
+
 int Parse(const char* name) {
   PIDLIST_ABSOLUTE pidl = nullptr;
-  HRESULT hr = SHParseDisplayName(Wide(name).c_str(), nullptr, &pidl, 0, nullptr);
-  Hex("parse", hr);
-  if (SUCCEEDED(hr) && pidl != nullptr) ReportIdList(pidl);
+  HRESULT hr = ParseName(name, &pidl);
   CoTaskMemFree(pidl);
+  return SUCCEEDED(hr) ? 0 : 1;
+}
+
+int Save(const char* name, const char* file) {
+  PIDLIST_ABSOLUTE pidl = nullptr;
+  HRESULT hr = ParseName(name, &pidl);
+  if (FAILED(hr) || pidl == nullptr) return 1;
+  IShellLinkW* link = nullptr;
+  IPersistFile* persist = nullptr;
+  hr = NewLink(&link, &persist);
+  if (SUCCEEDED(hr)) {
+    hr = link->SetIDList(pidl);
+    if (SUCCEEDED(hr)) hr = persist->Save(FullPath(file).c_str(), TRUE);
+    persist->Release();
+    link->Release();
+  }
+  CoTaskMemFree(pidl);
+  Hex("save", hr);
   return SUCCEEDED(hr) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: shell_object_probe load FILE... | parse NAME\n");
+  if (argc < 3 || (std::string(argv[1]) == "save" && argc != 4)) {
+    fprintf(stderr, "usage: shell_object_probe load FILE... | parse NAME | save NAME FILE\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int failures = 0;
   const std::string mode = argv[1];
-  for (int i = 2; i < argc; ++i) failures += mode == "parse" ? Parse(argv[i]) : Load(argv[i]);
+  if (mode == "save") {
+    failures = Save(argv[2], argv[3]);
+  } else {
+    for (int i = 2; i < argc; ++i) failures += mode == "parse" ? Parse(argv[i]) : Load(argv[i]);
+  }
   fflush(stdout);
   CoUninitialize();
   return failures == 0 ? 0 : 1;
